When the arithmetic of a refrigeration cycle fails, the `ArithmeticFault` that leaves `cycleOf` often says only that a calculation left the range of numbers. The same sentence covers the injected flow, the pressure ratio and the isentropic efficiency, so nobody can tell which one failed or which value caused it. A fault from these three figures, or from a property lookup of the cycle, should also say which state or figure it arose in, and give the names, values and units of the calculation variables it started from. The present sentence, the exception type and successful cycles should stay as they are.

There are three quotients here that go through `checked`: the injected flow, the pressure ratio and the isentropic efficiency. `checked` knows nothing but the number it receives. For an infinity or a not-a-number it throws `ArithmeticFault` with the fixed sentence "A calculation left the range of numbers." All three therefore fail with identical text, and the inputs of the failed quotient are lost.

The property lookups can fail in the same way. The declarations of the `StateAt...` calls say that they throw `ArithmeticFault`, and the same probably goes for `SaturationAtPressure`. Such a fault may describe the library call, but it cannot know whether the call was for the suction, the liquid or the economizer inlet. Only the code that adds the state knows the point.

The comment in `cycleOf` states that `ArithmeticFault` passes through, while `NoState` and `VariableError` become an empty result. That split is right and I want to keep it. An empty result means that there is no cycle to show, whereas a fault means that the numbers are inconsistent. It is the second case in which somebody has to look for the cause, and the text gives them nothing to start from.

The information exists at the place of the failure, so I add it there. A small member template, `named`, runs a calculation, catches only `ArithmeticFault` and throws a new one with a longer text. It takes the name of what is being calculated and the list of variables that go into it. Because it returns whatever the calculation returns, it serves the quotients, which give a `double`, as well as the lookups, which give a `FluidState`.

One alternative is a single catch in `cycleOf`. It would be shorter, but by then the stack is unwound and neither the point nor the figure is known, unless the class kept a note of its current step. Such a note would have to be updated before each calculation, and a forgotten update would put a wrong name into the message, which is worse than no name. Giving `checked` an extra parameter would not do either, since it is shared with other code and never sees the lookups.

The text itself is put together in `located`, outside the template, so that the string handling is not instantiated again for each lambda. It keeps the original sentence in front and appends " In the cycle: ", the name, and then each variable with its value. Anyone who looks for the old sentence at the start of the text still finds it. For states I use `nameOf(point)`, because those names already appear in files and need no second vocabulary.

Take an economized compressor with `Qeco` 10, `H7` 250 and `H3` 250. The injected flow is 10 times 3600 over zero, which is an infinity, and today the message is just "A calculation left the range of numbers." With the new code the same sentence is followed by " In the cycle: injected flow from Qeco = 10 kW, H7 = 250 kJ/kg, H3 = 250 kJ/kg.", provided that the definitions spell the names and units that way. The two equal enthalpies are then obvious at a glance.

A second case is a compressor without economizer whose `Pta` is 0. With `Mbase` 1000, `Hga` 400 and an isentropic end at 430 kJ/kg, the quotient is 30000 over zero and the present text is again the bare sentence. The new text names the isentropic efficiency and lists `Mbase` 1000, `Hga` 400 and `Pta` 0. The enthalpy of the isentropic end is not in the list, because it is a looked-up number and no variable. `Pc` and `Sga`, from which it comes, are reported when that lookup is the one that fails.

Inputs that work today give the same numbers. With `Qeco` 10, `H7` 450 and `H3` 250 the injected flow is 36000 over 200, so 180 kg/h, before and after. The expressions inside the lambdas are the ones that stand there now, and the handler is entered only after a fault. On the normal path nothing is formatted and no string is built, since names are passed as views.

The other two failures must not be disturbed. `value` throws `NoState` for an undefined marker, `found` throws it for a refused lookup, and reading an unset variable throws `VariableError`. None of these is an `ArithmeticFault`, so they pass through `named` untouched and `cycleOf` still turns them into no cycle. A broader catch in the template would break that, which is why it names the one type.

Writing the message reads the variables once more, and a `VariableError` at that moment would silently turn the fault into an empty result. This cannot happen with the lists I pass. Each calculation reads every listed variable before the lookup or `checked` can throw, so all of them are set by then. For the efficiency, `evaporatorFlow` stands for `Mbase`, because that branch runs only without an economizer. Anybody who adds another call has to keep to this rule, so I put it in a comment.

For the digits I use `std::to_chars` rather than the `text` of the variable. It gives the shortest form that reads back as the same number, so two enthalpies that differ only in the last digits do not look equal. It also always writes a point as the decimal mark, which keeps the commas between the variables unambiguous. A buffer of 32 characters is enough for any `double` in that form. The unit comes from `definitionOf` and is left out where the definition has none.

I leave the type at `ArithmeticFault`, because `Cycle.h` promises it and callers may catch it. The header needs no change, as the additions are private members of a class local to this file. The comment in `cycleOf` that mentions faults from `checked` does need one: they now arrive with the name of a state or figure, and lookup faults do as well.

Tests should pin down the message for equal `H7` and `H3` and for a `Pta` of 0, checking that the text starts with the old sentence and contains the figure's name and the offending variables. One more check should confirm that an undefined marker in an input still gives no cycle instead of a fault. A plain and an economized cycle compared number by number with their present values would cover the normal path. A fault inside a lookup is harder to provoke, and I still have to check whether any input of the real library does it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/Arithmetic.h"
@@ -59,6 +62,20 @@
     void figures();
 
     double value(var variable) const;
+    /// Runs a calculation that reads the variables `from`, and returns its result. An ArithmeticFault
+    /// leaves it with the name of what was calculated and the values of these variables.
+    template <class Calculation>
+    auto named(std::string_view name, std::initializer_list<var> from,
+               const Calculation& calculation) const {
+        try {
+            return calculation();
+        } catch (const ArithmeticFault& fault) {
+            // NoState and VariableError are not caught here: cycleOf turns them into no cycle.
+            throw ArithmeticFault(located(fault.what(), name, from));
+        }
+    }
+    /// The sentence of a fault, followed by where in the cycle it arose and from which values.
+    std::string located(std::string sentence, std::string_view name, std::initializer_list<var> from) const;
     bool hasEconomizer() const { return cycle_.economizer != EconomizerKind::none; }
     bool isTank() const { return cycle_.economizer == EconomizerKind::tank; }
     double evaporatorFlow() const { return value(hasEconomizer() ? var::Mev : var::Mbase); }
@@ -96,7 +113,30 @@
     if (!hasEconomizer()) return 0;
     // Flow in kg/h from a load in kW over an enthalpy rise in kJ/kg. For example, 10 kW over 200
     // kJ/kg gives 180 kg/h when secondsPerHour is 3600.
-    return checked(value(var::Qeco) * secondsPerHour / (value(var::H7) - value(var::H3)));
+    return named("injected flow", {var::Qeco, var::H7, var::H3}, [this] {
+        return checked(value(var::Qeco) * secondsPerHour / (value(var::H7) - value(var::H3)));
+    });
+}
+
+std::string CycleOf::located(std::string sentence, std::string_view name,
+                             std::initializer_list<var> from) const {
+    sentence.append(" In the cycle: ").append(name);
+    const char* lead = " from ";
+    for (const var variable : from) {
+        const VariableDefinition& definition = definitionOf(variable);
+        // The shortest digits that read back as the same number, with a point in every locale: values
+        // that differ in their last digits do not look equal. The calculation has read each variable
+        // before its fault, so all of them are set.
+        std::array<char, 32> digits{};
+        const char* const first = digits.data();
+        const char* const last =
+            std::to_chars(digits.data(), digits.data() + digits.size(), v_[variable]).ptr;
+        sentence.append(lead).append(definition.name).append(" = ").append(first, last);
+        if (!definition.unit.empty()) sentence.append(" ").append(definition.unit);
+        lead = ", ";
+    }
+    sentence += '.';
+    return sentence;
 }
 
 bool CycleOf::isOilCooled() const {
@@ -107,7 +147,9 @@
 }
 
 void CycleOf::add(CyclePoint point, double massFlow, const Sources& sources) {
-    FluidState state = found(refprop_.StateAtEnthalpy(value(sources.p), value(sources.h)));
+    FluidState state = named(nameOf(point), {sources.p, sources.h}, [this, &sources] {
+        return found(refprop_.StateAtEnthalpy(value(sources.p), value(sources.h)));
+    });
     if (sources.t) state.t = value(*sources.t);
     if (sources.s) state.s = value(*sources.s);
     if (sources.density) state.density = value(*sources.density);
@@ -117,7 +159,9 @@
 
 /// The enthalpies `Hcb` and `Hlb` of a pure refrigerant are those of its vapour: the liquid is looked up.
 void CycleOf::addSaturation(CyclePoint point, double massFlow, int side, var t) {
-    FluidState state = found(refprop_.SaturationAtPressure(value(var::Pc), side));
+    FluidState state = named(nameOf(point), {var::Pc}, [this, side] {
+        return found(refprop_.SaturationAtPressure(value(var::Pc), side));
+    });
     state.t = value(t);
     // Only temperature is replaced, so the enthalpy stays that of the looked-up saturated state
     // and h names no variable.
@@ -252,7 +296,8 @@
 void CycleOf::figures() {
     CycleFigures& figures = cycle_.figures;
     figures.refrigeratingEffect = enthalpy(CyclePoint::suction) - enthalpy(CyclePoint::evaporatorInlet);
-    figures.pressureRatio = checked(value(var::Pc) / value(var::Pe));
+    figures.pressureRatio = named("pressure ratio", {var::Pc, var::Pe},
+                                  [this] { return checked(value(var::Pc) / value(var::Pe)); });
     figures.duty = performance_.duty();
     if (isOilCooled()) figures.oilCoolerLoad = value(hasEconomizer() ? var::Pcool : var::Pra);
     if (hasEconomizer()) {
@@ -262,9 +307,15 @@
     } else {
         // The enthalpy at Pc and the suction entropy gives the isentropic end. Its rise times the
         // flow, over Pta converted with secondsPerHour, gives the efficiency.
-        const FluidState end = found(refprop_.StateAtEntropy(value(var::Pc), value(var::Sga)));
+        const FluidState end = named("isentropic end", {var::Pc, var::Sga}, [this] {
+            return found(refprop_.StateAtEntropy(value(var::Pc), value(var::Sga)));
+        });
+        // Without an economizer evaporatorFlow is Mbase.
         figures.isentropicEfficiency =
-            checked(evaporatorFlow() * (end.h - value(var::Hga)) / (value(var::Pta) * secondsPerHour));
+            named("isentropic efficiency", {var::Mbase, var::Hga, var::Pta}, [this, &end] {
+                return checked(evaporatorFlow() * (end.h - value(var::Hga)) /
+                               (value(var::Pta) * secondsPerHour));
+            });
     }
 }
 
@@ -303,7 +354,8 @@
 
 std::optional<Cycle> cycleOf(const clsCompressor& calculated, clsRefprop& refprop) {
     // Gives none before any lookup when there are no values. NoState and VariableError also give
-    // none; other exceptions, such as ArithmeticFault from checked, pass through.
+    // none; other exceptions pass through. An ArithmeticFault of a lookup or of a checked figure
+    // says which state or figure it arose in, and from which variables.
     if (!performanceOf(calculated).hasValues()) return std::nullopt;
     try {
         return CycleOf(calculated, refprop).cycle();
